Key expressions are recognised only when function and field names are spelled out exactly. xBase programs also accept a function name cut to its first four letters or more, as in UPPE(NAME) or ALLT(NAME), and they count only the first ten characters of a field name. An index written that way is refused today, so the check covers its structure and coverage but not its key values. Accept both spellings for the functions already supported, with the same meaning as the full names. Expressions accepted today must keep their meaning, and function names shorter than four letters stay refused.

The parser reads a name and, when an opening bracket follows, compares that name with string literals: "UPPER", "TRIM", "RTRIM", "LTRIM" and "ALLTRIM". Any other name before a bracket returns std::nullopt. The comparison is for equality, so a shortened form of a supported function counts as unknown, although the program that wrote the index treats it as the same function.

That matters because abbreviations are ordinary xBase. The language has long allowed a built-in function to be written with its first four letters or more, and an index stores the expression as its author typed it. The checker then gives up on key values for such an index and can only look at structure and coverage, which is a weaker check for what is purely a matter of spelling.

Field names have the mirror problem. A table field name holds at most ten characters, while the source that created the index may use a longer identifier of which only the first ten count. The present loop compares f.name with the whole of name, so a name of eleven characters or more cannot match any field and the expression is refused.

Take UPPE(NAME) over a table with a character field NAME. Under the present lines, name is "UPPE" and an opening bracket follows. None of the literals equals it, so parse returns std::nullopt. Under the new lines, find_function sees that "UPPER" starts with "UPPE" and returns Function::kUpper, and outer_first receives Apply::kUpper, exactly as it does for UPPER(NAME). From there on the two spellings cannot be told apart.

Now take CUSTOMERNAME over a table whose field is CUSTOMERNA. The written name has twelve characters and the field has ten, so the present comparison fails, field stays null and the expression is refused. With the new lines, field_named cuts the written name to "CUSTOMERNA" before comparing, and the field is found. If the index had instead been written with CUSTOMERNA, the cut would leave it alone and the result would be what it is today.

For the functions I want a small table and a lookup rather than more comparisons in the if chain. Written out, the abbreviations would add UPPE, RTRI, LTRI, ALLT, ALLTR and ALLTRI as further literals, and it would be easy to miss one. With a table of full names the rule is stated once: the written name has at least four letters and the full name starts with it. A full name starts with itself, so the spellings accepted today satisfy the same rule and need no separate case.

The table cannot hold Apply values directly, because Apply is a private enum of KeyExpression and the helpers sit in the anonymous namespace. I therefore add a local enum, Function, and translate it inside parse, which is a member and may name Apply. The extra enum also suits ALLTRIM, which is one function in the text but two steps in a term. The switch pushes Apply::kTrim and then Apply::kLeftTrim for it, in the order used now.

The lower limit of four letters needs care. Without it, "TRI(" would pass as TRIM and a lone "U(" would pass as UPPER, which goes beyond the rule that the other programs follow. It also keeps the lookup unambiguous: the five table entries begin with UPPE, TRIM, RTRI, LTRI and ALLT, which all differ, so at most one entry can match and the order of the table has no influence. TRIM has exactly four letters and thus has no shorter form.

Names that run past the full name must stay refused as well. For "UPPERS(" the lookup asks whether "UPPER" starts with "UPPERS", which is false, so the result is std::nullopt as before. The same holds for names that diverge after four letters, such as "UPPED(". A prefix test in the other direction, asking whether the written name starts with the known four letters, would let both through, and the checker would then compute keys with a function that the index may not use.

For fields, cutting the written name cannot change an expression that resolves today. A field name has at most ten characters, so a written name that matches one now is no longer than that, and substr returns it unchanged. Two long names that agree in their first ten characters resolve to the same field, which is correct, because the programs that build the index do not tell them apart either. I keep the loop running to the end, so if a table repeated a name the last field would still win, as it does now.

The cut belongs only to field names. Applying it where the name is scanned would also shorten the name handed to the function lookup. No supported function has more than ten letters, so the outcome would probably be the same today, but the two rules are separate and are clearer when each lives in its own helper. Doing the cut in field_named also leaves the scanning of the text untouched.

Case needs nothing new. The expression is upper-cased before scanning, the table entries are in upper case and so are the field names in the layout, so "allt(name)" works like its upper-case form. The comment above upper mentions only function names, so I widen it to say that short forms and field names rely on the same conversion. The string still has to outlive the loop, because name remains a view into it.

The visible consequence is that the checker obtains a KeyExpression for indexes where it had none before. It can then compare their key values, and it may report wrong keys in files that used to pass with structure and coverage alone. That is the point of the change. A refusal is still the answer for functions outside the table and for names that match no field after the cut, so no expression gains a meaning that the supported forms do not already have.

A test should pin equivalence rather than internals: UPPE(NAME), RTRI(NAME), LTRI(NAME), ALLT(NAME) and ALLTRI(NAME) should each give the same key as the full spelling for the same record, and a nested ALLT(UPPE(NAME)) should match ALLTRIM(UPPER(NAME)). On the refusing side it should hold TRI(NAME), UPP(NAME) and UPPERS(NAME). For fields it needs a layout with a ten-character name, reached once by that name and once by a longer one with the same beginning, plus a long name that differs within the first ten characters and is refused.

@@ -5,9 +5,13 @@
  * Building relies on that refusal: the value of a number, date or logical replaces the key
  * outright, while character values are appended. Building a key changes nothing in the object, so
  * records may come in any order.
+ *
+ * Names are read the way xBase programs read them: a function may be cut short to its first four
+ * letters or more, and only the first ten characters of a field's name count.
  */
 #include "check/key_expression.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +36,52 @@
 }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The functions an expression may use, as written. ALLTRIM is one function here, though a term
+// stores it as two steps.
+enum class Function { kUpper, kTrim, kLeftTrim, kAllTrim };
+
+struct FunctionName {
+  std::string_view full;
+  Function function;
+};
+
+// No two of these begin with the same four letters, so a shortened name fits at most one of them
+// and their order does not matter.
+constexpr std::array<FunctionName, 5> kFunctionNames = {{
+    {"UPPER", Function::kUpper},
+    {"TRIM", Function::kTrim},
+    {"RTRIM", Function::kTrim},
+    {"LTRIM", Function::kLeftTrim},
+    {"ALLTRIM", Function::kAllTrim},
+}};
+
+// The fewest letters a function's name may be cut short to.
+constexpr size_t kShortestFunctionName = 4;
+
+// How many characters of a field's name count; a table holds no longer ones.
+constexpr size_t kSignificantNameLength = 10;
+
+// The function an upper-case name stands for, in full or cut short: "ALLT", "ALLTR" and "ALLTRI"
+// are all ALLTRIM. A name with letters that the full one lacks, such as "UPPERS", is none.
+std::optional<Function> find_function(std::string_view name) {
+  if (name.size() < kShortestFunctionName) return std::nullopt;
+  for (const FunctionName& known : kFunctionNames) {
+    if (known.full.starts_with(name)) return known.function;
+  }
+  return std::nullopt;
+}
+
+// The field an upper-case name stands for, null when the table has none. A name longer than a
+// table can hold means the field called by its first characters: CUSTOMERNAME is CUSTOMERNA.
+const dbfntx::FieldDesc* field_named(const dbfntx::DbfLayout& layout, std::string_view name) {
+  const std::string_view significant = name.substr(0, kSignificantNameLength);
+  const dbfntx::FieldDesc* field = nullptr;
+  for (const auto& f : layout.fields) {
+    if (f.name == significant) field = &f;
+  }
+  return field;
+}
 
 // A numeric key as the writers build it: the number in the key's width with the field's
 // decimals, leading blanks as "0"; a negative number's sign becomes "0" and every digit d becomes
@@ -61,8 +111,8 @@
   KeyExpression expr;
   expr.layout_ = layout;
   expr.key_length_ = key_length;
-  // Upper-casing lets function names match in either case. The views taken below point into this
-  // string, so it must outlive the loop.
+  // Upper-casing lets function names, full or cut short, and field names match in either case. The
+  // views taken below point into this string, so it must outlive the loop.
   const std::string upper = upper_ascii(text);
   std::string_view rest = upper;
   for (;;) {
@@ -84,17 +134,22 @@
       if (rest.empty() || rest.front() != '(') break;
       rest.remove_prefix(1);
       ++open;
-      if (name == "UPPER") {
-        outer_first.push_back(Apply::kUpper);
-      } else if (name == "TRIM" || name == "RTRIM") {
-        outer_first.push_back(Apply::kTrim);
-      } else if (name == "LTRIM") {
-        outer_first.push_back(Apply::kLeftTrim);
-      } else if (name == "ALLTRIM") {
-        outer_first.push_back(Apply::kTrim);
-        outer_first.push_back(Apply::kLeftTrim);
-      } else {
-        return std::nullopt;
+      const std::optional<Function> function = find_function(name);
+      if (!function.has_value()) return std::nullopt;
+      switch (*function) {
+        case Function::kUpper:
+          outer_first.push_back(Apply::kUpper);
+          break;
+        case Function::kTrim:
+          outer_first.push_back(Apply::kTrim);
+          break;
+        case Function::kLeftTrim:
+          outer_first.push_back(Apply::kLeftTrim);
+          break;
+        case Function::kAllTrim:
+          outer_first.push_back(Apply::kTrim);
+          outer_first.push_back(Apply::kLeftTrim);
+          break;
       }
     }
     for (; open > 0; --open) {
@@ -102,10 +157,7 @@
       if (rest.empty() || rest.front() != ')') return std::nullopt;
       rest.remove_prefix(1);
     }
-    const dbfntx::FieldDesc* field = nullptr;
-    for (const auto& f : expr.layout_.fields) {
-      if (f.name == name) field = &f;
-    }
+    const dbfntx::FieldDesc* field = field_named(expr.layout_, name);
     if (field == nullptr) return std::nullopt;
     // The position is kept rather than the pointer, which leads into this object's own layout and
     // would not follow a copy of the expression.
